The formatting test in the numeric suite is called UsesThePointWhateverTheLocale, yet the suite never switches to another locale, so the promise in that name goes untested. Users on German systems are the ones a regression would hit, with commas or thousands separators in screens and export files. Please run the checks on number texts (KuerzeDezimalen, RundeSignifikant, the formatting functions and parseNumber) under a decimal-comma locale as well as the normal one, including values from 1000 upwards. The process locale must be restored afterwards. Existing checks stay; these tests may be listed under new names.

The header states that number formatting uses "." as decimal separator whatever the locale, and that parseNumber returns false for a comma. The test UsesThePointWhateverTheLocale carries that promise in its name. However, the file includes neither <clocale> nor <locale>, and the test sets nothing before its first check. It therefore runs under whatever locale the process starts with, which is the "C" locale unless the test program's main changes it.

That makes the test weak exactly where its name is strong. Suppose formatFixedWidth were one day written with a string stream that follows the global locale. In the "C" locale, 1234.56L with width 8 and one decimal would still give "  1234.6", and the present check would pass. Under German punctuation the same stream would give " 1.234,6", with a thousands point and a decimal comma. Only a run under such a locale can tell the two apart.

Two separate settings matter here. The C library has its own locale, set by setlocale, which printf and strtold obey. The C++ streams take theirs from std::locale::global. Changing only one of them would leave half of the plausible regressions uncovered, so I want a guard object that switches both in its constructor and puts both back in its destructor.

For the streams I do not want to depend on what is installed on the machine. A small std::numpunct<char> facet with ',' as decimal point, '.' as thousands separator and groups of three digits can be combined with the classic locale. That combination always exists, so this half of the check takes effect everywhere. I pass the facet with its default reference count, so the locale owns it and deletes it.

The C library offers no such construction, so there the guard has to ask for a German locale by name. The names differ between platforms, so it tries a short list and stops at the first one that setlocale accepts. If none is installed, the C half stays as it was and the stream half still runs. I prefer this to skipping the test, because a skip would also throw away the half that does not need an installed locale. The comment on the guard should state this limit openly.

The order of restoring matters. Installing a named locale with std::locale::global also calls setlocale for all categories, so restoring the stream locale can overwrite the C locale. The destructor therefore restores the stream locale first and the saved LC_ALL text last. That text has to be copied into a std::string at the start, because a later setlocale call may overwrite the buffer that the returned pointer refers to. Copying the guard makes no sense, so its copy operations are deleted.

A guard that silently does nothing would make all the new runs worthless, so it needs a check of its own. A plain string stream given 1234.5 must write "1.234,5" while the guard lives. Afterwards it must write the same text as before the guard was created. I compare with the earlier text instead of a fixed "1234.5", so the check does not assume which locale the test program starts with.

To apply the guard I could repeat the checks in a second set of tests, but two copies of the same expectations drift apart. Placing the guard in the existing bodies would instead lose the run under the normal locale. A parameterised fixture solves both: each TEST_P body is written once and runs twice, as Default and as Comma. The guard sits in a std::optional that SetUp fills only for the second case, and the destruction of the fixture restores the locale even when a check fails.

The tests that work on number texts move to this fixture: KuerzeDezimalen, RundeSignifikant, the formatting test and the parseNumber test on unterminated text. RundeSignifikant belongs there because the header describes it as writing a number, shortening the text and reading it back. Tests of pure arithmetic or of the calendar have no decimal separator to get wrong, so they stay as they are. The cost is that the four tests appear under new names in the test list. A filter elsewhere that selects them by their old names would need adjusting, which still has to be checked.

The existing samples are mostly small, and grouping only shows from 1000 upwards, so I add some larger values. The clearest is formatIntWidth(1234567, 9), which must give "  1234567". A stream with German grouping would write "1.234.567", which fills all nine characters and looks harmless in a table. There is no decimal separator in that case at all, so a check on fractions alone would miss it. formatFixed gets checks of its own next to it, and RundeSignifikant(1234.5L) must come back unchanged.

On the reading side, "1.234,5" is the text a German user might type, and parseNumber must refuse it under both locales. KuerzeDezimalen must return it unchanged, because it is no plain decimal number, and the same holds for "1,25". By contrast, "12345.678" is one: its first non-zero decimal is the 6, one more digit is kept, and rounding gives "12345.68". I also want formatted text to be readable again under the same locale, so formatGeneral and parseNumber are checked together.

For that round trip I choose 0.5, 1234.5 and -0.0625, which binary floating point represents exactly. An exact comparison is then fair whatever the width of long double is. All the new expectations rest on what the header promises, and I expect them to hold with the program as it stands. If one fails under the comma locale, it has found a real defect in the number handling, and the expectation should not be relaxed to fit it.

@@ -1,13 +1,86 @@
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstring>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "core/numeric.h"
 
 namespace talp {
 namespace {
+
+// The number punctuation of a German locale, for the C++ streams.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes the comma the decimal separator of the process while it lives. The stream locale
+// is built here and always takes effect; the C library follows only where a German
+// locale is installed.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale()
+        : cLocale_(std::setlocale(LC_ALL, nullptr)),
+          streamLocale_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct)))
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+        }
+    }
+    ~ScopedCommaLocale()
+    {
+        std::locale::global(streamLocale_);  // can set the C locale too, so that comes last
+        std::setlocale(LC_ALL, cLocale_.c_str());
+    }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+private:
+    std::string cLocale_;
+    std::locale streamLocale_;
+};
+
+std::string streamText(double value)
+{
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+TEST(CommaLocale, IsInForceOnlyWhileTheGuardLives)
+{
+    const std::string before = streamText(1234.5);
+    {
+        const ScopedCommaLocale comma;
+        EXPECT_EQ(streamText(1234.5), "1.234,5");
+    }
+    EXPECT_EQ(streamText(1234.5), before);
+}
+
+// Tests on number texts run twice: under the locale of the process and under a comma locale.
+class NumericText : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam()) comma_.emplace();
+    }
+
+private:
+    std::optional<ScopedCommaLocale> comma_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumericText, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Comma" : "Default");
+                         });
 
 TEST(Potenz, FollowsTheSignRule)
 {
@@ -27,8 +100,11 @@
     EXPECT_NEAR(static_cast<double>(RundeStellen(2, 1.23456L)), 1.23, 1e-15);
 }
 
-TEST(KuerzeDezimalen, KeepsOneDigitPastTheFirstNonZeroDecimal)
-{
+TEST_P(NumericText, KuerzeDezimalenKeepsOneDigitPastTheFirstNonZeroDecimal)
+{
+    EXPECT_EQ(KuerzeDezimalen("12345.678"), "12345.68");
+    EXPECT_EQ(KuerzeDezimalen("1,25"), "1,25");  // a comma makes it no plain decimal
+    EXPECT_EQ(KuerzeDezimalen("1.234,5"), "1.234,5");
     EXPECT_EQ(KuerzeDezimalen("1000.0"), "1000");
     EXPECT_EQ(KuerzeDezimalen("0.000592749"), "0.00059");
     EXPECT_EQ(KuerzeDezimalen("0.59275"), "0.59");
@@ -43,8 +119,9 @@
     EXPECT_EQ(KuerzeDezimalen("abc"), "abc");
 }
 
-TEST(RundeSignifikant, ShortensThroughTheDisplayText)
-{
+TEST_P(NumericText, RundeSignifikantShortensThroughTheDisplayText)
+{
+    EXPECT_EQ(RundeSignifikant(1234.5L), 1234.5L);
     EXPECT_EQ(RundeSignifikant(2.5L), 2.5L);
     EXPECT_NEAR(static_cast<double>(RundeSignifikant(2.0L / 3.0L)), 0.67, 1e-15);
     EXPECT_EQ(RundeSignifikant(100.0L), 100.0L);
@@ -73,8 +150,13 @@
     EXPECT_EQ(daysBeforeMonth(-1), 0);  // an unknown month counts no months
 }
 
-TEST(Formatting, UsesThePointWhateverTheLocale)
-{
+TEST_P(NumericText, FormattingUsesThePointWhateverTheLocale)
+{
+    // From 1000 up a locale could also bring in a thousands separator.
+    EXPECT_EQ(formatFixed(1234.56L, 1), "1234.6");
+    EXPECT_EQ(formatFixed(-12.5L, 2), "-12.50");
+    EXPECT_EQ(formatIntWidth(1234567, 9), "  1234567");
+    EXPECT_EQ(formatGeneral(1234.5L), "1234.5");
     EXPECT_EQ(formatFixedWidth(1234.56L, 8, 1), "  1234.6");
     EXPECT_EQ(formatFixedWidth(-0.04L, 6, 1), "   0.0");
     EXPECT_EQ(formatFixedWidth(0.5L, 9, 4), "   0.5000");
@@ -96,11 +178,17 @@
     EXPECT_FALSE(parseNumber("", v));
     EXPECT_FALSE(parseNumber("12abc", v));
     EXPECT_FALSE(parseNumber("nan", v));
+    EXPECT_FALSE(parseNumber("1.234,5", v));
+    // What is written under a locale can be read back under it.
+    for (const long double x : {0.5L, 1234.5L, -0.0625L}) {
+        EXPECT_TRUE(parseNumber(formatGeneral(x), v));
+        EXPECT_EQ(v, x);
+    }
 }
 
 // A number read from inside a larger buffer ends where its text ends: nothing after it
 // is read, not even when the buffer has no terminating NUL (the sanitizer run would see it).
-TEST(Numeric, ParseNumberReadsOnlyItsText)
+TEST_P(NumericText, ParseNumberReadsOnlyItsText)
 {
     long double v = 0;
     const std::string digits = "12345";
